In the text form of a module, an `f32.const` that holds a signaling NaN is printed with the wrong payload, because the quiet bit appears set. The listing should give the payload the instruction really holds, since reading the text back otherwise yields a different constant.

In `WatInstr`, the `Imm::F32` case passes `instr.F32` to `WatFloat`, whose value parameter is a double. For ordinary numbers that widening is exact, but IEEE conversion of a signaling NaN returns a quiet one, with the top fraction bit set. When `WatFloat` narrows the value again and masks it with `0x7FFFFF`, the original payload is already lost. An instruction with the bits `0x7FA00001` has the payload `0x200001`, yet it is listed as `f32.const nan:0x600001`. The binary form probably writes the four stored bytes unchanged, so the two forms would describe different constants.

The repair has to happen before the widening, so it belongs in `WatInstr`, where the float is still intact. Nothing inside `WatFloat` can recover the bit, because a NaN that was quiet from the start arrives as the same double. Changing its parameter type is not an option either: it is a public function, and the tests call it with a double and a flag. I therefore read the payload from `instr.F32` with `std::bit_cast` and print it directly when the value is a NaN whose payload is below `0x400000`. `0x7FA00001` then gives `f32.const nan:0x200001`.

All other f32 values keep going through `WatFloat`, so the rule that the canonical payload prints as plain `nan` stays in one place. A quiet NaN such as `0x7FC00001` already has the top fraction bit set, so it survives the conversion and still prints as `nan:0x400001`. The sign needs its own handling in the new branch: `0xFFA00001` must give `-nan:0x200001`. Infinity has a payload of 0, which is also below the bound, so the `std::isnan` test is needed as well. The `Imm::F64` case passes its double without any conversion and needs nothing.

The comment in `WatFloat` should say that signaling f32 NaNs are handled by `WatInstr`, because a direct call with such a float still quiets it. A test should build the instruction from raw bits and check `WatInstr` for both signs of the signaling NaN, the smallest payload `0x7F800001`, a quiet NaN with a payload, the canonical NaN and infinity.

@@ -427,7 +427,9 @@
     if (f32) {
       // The payload is the fraction bits at the constant's own width: 23 for f32, 52 for f64. The
       // canonical NaN has only the top fraction bit set and prints as plain "nan"; an f32 payload
-      // of 0x400001 prints as "nan:0x400001".
+      // of 0x400001 prints as "nan:0x400001". A signaling f32 NaN has that top bit clear, but
+      // widening it to the double taken here has already set the bit, so WatInstr prints such a
+      // constant itself.
       payload = std::bit_cast<uint32_t>(static_cast<float>(value)) & 0x7FFFFF;
       canonical = 0x400000;
     } else {
@@ -529,8 +531,17 @@
       return fmt::format("{} {}", name, instr.I32);
     case Imm::I64:
       return fmt::format("{} {}", name, instr.I64);
-    case Imm::F32:
+    case Imm::F32: {
+      // WatFloat takes a double, and widening a signaling NaN sets its quiet bit. Such a NaN is
+      // printed from the constant's own bits, so the text keeps the payload that Binary writes:
+      // 0x7FA00001 gives "nan:0x200001".
+      uint32_t payload = std::bit_cast<uint32_t>(instr.F32) & 0x7FFFFF;
+      if (std::isnan(instr.F32) && payload < 0x400000) {
+        std::string_view sign = std::signbit(instr.F32) ? "-" : "";
+        return fmt::format("{} {}nan:0x{:x}", name, sign, payload);
+      }
       return name + " " + WatFloat(instr.F32, true);
+    }
     case Imm::F64:
       return name + " " + WatFloat(instr.F64, false);
     case Imm::Block:
